The map-change tests only check single moves whose floor counter is set by hand. The milestone cases look at one item or quest counter each, so a move that also raised a neighbouring counter would pass, and only some of the dungeons' milestones are tried.

Please make the milestone checks notice any stray count, and cover every dungeon in the milestone table at floors 10, 20 and 30. Also try quest dungeons on floors between milestones, and follow one uninterrupted visit from town to floor 30, back to town and in again. The existing checks must stay as strict as they are.

The milestone test works on one entry at a time. For each case it binds `stock` to a single element of `m->dquestct` or `m->itemno`, remembers its value in `before`, calls `maptrans` and expects `before + 1`. It does not look at any other element of the two arrays after that move.

That leaves a blind spot where these rules can most easily go wrong. Take base 117 from floor 9, where the expected entry is 52. If `itemno[52]` is 0 before the move, a correct move makes it 1 and the case passes. If the move also raised `itemno[53]` from 0 to 1, the case would still pass, because only entry 52 is compared. Comparing both arrays in full after the move would fail on entry 53.

A whole-array comparison does exist further down, but only for moves that must count nothing. Its moves use bases 121 and 117, which raise items, and 101 and 213, which have no counter. No base that raises a quest counter is tried on a floor between the milestones, so a quest dungeon counting on floor 9 or 11 would go unseen.

The third weakness is that these tests write `m->danjon` just before the moves they check. That is a good way to reach floor 30 quickly, but it never shows that one move leaves the record fit for the next. A visit is a chain of moves, and the chain is what the player experiences.

I start with a snapshot type, `Counts`, which holds copies of both arrays and takes their types from the record itself, so the sizes are not repeated. `counts()` takes the snapshot and `expectCounts()` compares the record with one. A test can then state the complete expected state, and the existing no-count check can use the same pair in place of its two loose copies.

The expected state after a milestone comes from `floorMilestones()`, which the field code already publishes with a base, a `quest` flag and three entries per row. `addMilestone` applies the rows of a base to a snapshot when the floor is 10, 20 or 30, and leaves the snapshot alone on any other floor. It goes through all rows instead of stopping at the first match, so the expectation makes no assumption of its own about one row per base.

There is an obvious objection: `maptrans` probably reads the same table, so a wrong number in the table would be wrong on both sides. For that reason the hand-written cases stay, together with their `before + 1` check. They pin real numbers such as 52 for base 117 at floor 10. The table-driven comparison adds the other half, namely that nothing else in the two arrays moves. Replacing the hand-written cases with a loop over the table would be shorter, but it would weaken the test.

With that in place, going through every row is cheap. A new test takes each row at floors 10, 20 and 30, sets `danjon` one floor lower, moves with a forced pick of 0 and compares the full state. It first asserts that the table is not empty, because a loop over an empty span would pass without checking anything. It also checks the floor and the map, which with pick 0 is the base itself.

For the floors between milestones I add three moves to the existing list: base 248 arriving at floors 9 and 11, and base 280 arriving at floor 31. Both bases have quest milestones in the hand-written cases. The comment above that list describes its moves by position, so it has to be reworded to match the longer list.

The continuous visit goes from map 11 through base 121 down to floor 30 without writing `danjon` at all. At each step it expects the counter to equal the floor, the map to be the base plus the pick, and the saved `qvdr4` to agree. Floor 1 must show backdrop 8, floor 10 backdrop 6 and floor 30 backdrop 7. These are the same boundaries that the single-move cases already use, with 29 as the last floor of backdrop 6.

The picks on the way down alternate between 1 and 0, so the shown map really changes between floors. An even floor gets pick 0, which means that floors 10, 20 and 30 use the same pick as the hand-written milestone cases. The test therefore makes no new claim about milestones reached with another pick.

The same visit can also follow healing over a longer stretch. Character 1 gets a base of 500 and a current value of 1 after the arrival in town. That value must still be 1 at floor 30 and must become 500 on the return to map 11. The counts must survive leaving, and the next entry must begin at floor 1 without touching them. As a fixed point that does not depend on the table, items 55 and 57 must each be exactly one higher than at the start, which are the entries the hand-written cases give for base 121 at floors 10 and 30.

The step of forcing a pick and then calling `maptrans` at (0, 0) appears in several loops, and the new tests would repeat it again. I put it into `travel`, with -1 meaning no forced pick, which matches how the case tables already write it. The fixture fails a test that leaves forced integers undrawn, so it matters that a move to a fixed map forces nothing. Setting `danjon` stays outside the helper, because the continuous visit depends on it not being set.

I leave frames out of the new loops. The existing milestone loop also makes its moves back to back, and running frames would bring in the pickup rolls of the new maps, which could change the very item counts being compared. Nothing in the game code has to change: the new expectations follow the documented milestone table and the behaviour that the single-move cases already state.

@@ -1,4 +1,5 @@
-// Map changes: shown map, floor counter, milestones, shortcut, backdrop, heal and save.
+// Map changes: shown map, floor counter, milestones, shortcut, backdrop, heal and save, for single
+// moves and for a whole visit to a dungeon.
 #include "field/comap.h"
 #include "support/field_fixture.h"
 #include "field/field.h"
@@ -16,6 +17,30 @@
         // "7", and an object with another name, or none at all, gives 0.
         platform::GameObject* g = ts.world->get(m->mbattlebg[5]);
         return g && g->name.rfind("backdrop", 0) == 0 ? std::stoi(g->name.substr(8)) : 0;
+    }
+    // One move to map i at (0, 0), with the floor pick forced to `roll` (-1: none).
+    void travel(int i, int roll = -1) {
+        if (roll >= 0) ts.rng.forceInts({roll});
+        maptrans(*m, i, 0, 0);
+    }
+    // Both stores a milestone can raise, whole, so that a stray count shows as well.
+    struct Counts {
+        decltype(main::itemno) items;
+        decltype(main::dquestct) quests;
+    };
+    Counts counts() const { return {m->itemno, m->dquestct}; }
+    void expectCounts(const Counts& want) const {
+        EXPECT_EQ(m->itemno, want.items);
+        EXPECT_EQ(m->dquestct, want.quests);
+    }
+    // Adds to `c` what the milestone table gives for arriving at `floor` of dungeon `base`.
+    static void addMilestone(Counts& c, int base, int floor) {
+        if (floor != 10 && floor != 20 && floor != 30) return;
+        for (const FloorMilestone& row : floorMilestones()) {
+            if (row.base != base) continue;
+            const auto entry = std::size_t(row.entry[floor / 10 - 1]);
+            ++(row.quest ? c.quests[entry] : c.items[entry]);
+        }
     }
 };
 
@@ -51,8 +76,7 @@
         // storyl starts at 5, a value no case expects, so both the 0 and home's 11 must come from
         // the move itself.
         m->storyl = 5;
-        if (k.roll >= 0) ts.rng.forceInts({k.roll});
-        maptrans(*m, k.i, 0, 0);
+        travel(k.i, k.roll);
         EXPECT_EQ(m->mapno, k.mapno);
         EXPECT_EQ(m->danjon, k.danjon);
         EXPECT_EQ(shownMap(), k.mapno);
@@ -84,24 +108,43 @@
         // arrival at floor 10.
         int& stock = k.quest ? m->dquestct[std::size_t(k.entry)] : m->itemno[std::size_t(k.entry)];
         const int before = stock;
+        Counts want = counts();
+        addMilestone(want, k.base, k.danjonBefore + 1);
         m->danjon = k.danjonBefore;
-        ts.rng.forceInts({0});
-        maptrans(*m, k.base, 0, 0);
+        travel(k.base, 0);
+        // The case's own number pins the entry; the whole stores show that no other one moved.
         EXPECT_EQ(stock, before + 1);
+        expectCounts(want);
         EXPECT_EQ(m->danjon, k.danjonBefore + 1);
     }
     // Other floors and other dungeons count nothing.
-    const auto items = m->itemno;
-    const auto counters = m->dquestct;
-    // The first three moves reach floors 9, 11 and 40 of dungeons that do count; 101 at floor 10
-    // and 213 at floor 20 have a milestone depth but no counter.
-    for (auto [base, floor] : {std::pair{121, 8}, {121, 10}, {117, 39}, {101, 9}, {213, 19}}) {
+    const Counts quiet = counts();
+    // The first three moves reach floors 9, 11 and 40 of dungeons that count items, the next three
+    // floors 9, 11 and 31 of dungeons that count for quests; 101 at floor 10 and 213 at floor 20
+    // have a milestone depth but no counter.
+    for (auto [base, floor] : {std::pair{121, 8}, {121, 10}, {117, 39}, {248, 8}, {248, 10},
+                               {280, 30}, {101, 9}, {213, 19}}) {
+        SCOPED_TRACE(testing::Message() << "base " << base << " from floor " << floor);
         m->danjon = floor;
-        ts.rng.forceInts({1});
-        maptrans(*m, base, 0, 0);
-    }
-    EXPECT_EQ(m->itemno, items);
-    EXPECT_EQ(m->dquestct, counters);
+        travel(base, 1);
+        expectCounts(quiet);
+    }
+}
+
+TEST_F(MapChange, EveryRowOfTheMilestoneTableCountsAtItsThreeFloors) {
+    ASSERT_FALSE(floorMilestones().empty());
+    for (const FloorMilestone& row : floorMilestones()) {
+        for (int floor : {10, 20, 30}) {
+            SCOPED_TRACE(testing::Message() << "base " << row.base << " floor " << floor);
+            Counts want = counts();
+            addMilestone(want, row.base, floor);
+            m->danjon = floor - 1;
+            travel(row.base, 0);
+            EXPECT_EQ(m->mapno, row.base);
+            EXPECT_EQ(m->danjon, floor);
+            expectCounts(want);
+        }
+    }
 }
 
 TEST_F(MapChange, FixedMapsHealEverybodyDungeonFloorsNobody) {
@@ -129,13 +172,47 @@
         hurt();
         m->danjon = k.danjonBefore;
         m->queno = k.queno;
-        if (k.roll >= 0) ts.rng.forceInts({k.roll});
-        maptrans(*m, k.i, 0, 0);
+        travel(k.i, k.roll);
         for (std::size_t c : {std::size_t(1), std::size_t(77), std::size_t(149)}) {
             EXPECT_EQ(m->cnhp[c], k.heals ? 500.0f : 1.0f) << "character " << c;
             EXPECT_EQ(m->cnmp[c], k.heals ? 80.0f : 2.0f) << "character " << c;
         }
     }
+}
+
+TEST_F(MapChange, AVisitFromTownToFloor30AndBackKeepsItsCounts) {
+    // Nothing sets danjon here: each floor follows from the move before it.
+    travel(11);
+    ASSERT_EQ(m->danjon, 0);
+    m->chp[1] = 500;
+    m->cnhp[1] = 1;
+    const Counts start = counts();
+    Counts want = start;
+    for (int floor = 1; floor <= 30; ++floor) {
+        SCOPED_TRACE(testing::Message() << "floor " << floor);
+        const int pick = floor % 2;  // the shown map changes with every move
+        addMilestone(want, 121, floor);
+        travel(121, pick);
+        EXPECT_EQ(m->danjon, floor);
+        EXPECT_EQ(ts.kv.getInt("qvdr4", -1), floor);
+        EXPECT_EQ(shownMap(), 121 + pick);
+        EXPECT_EQ(backdrop(), floor < 10 ? 8 : floor < 30 ? 6 : 7);
+        expectCounts(want);
+    }
+    // The entries of floors 10 and 30, once each and by number, whatever the table says.
+    EXPECT_EQ(m->itemno[55], start.items[55] + 1);
+    EXPECT_EQ(m->itemno[57], start.items[57] + 1);
+    EXPECT_EQ(m->cnhp[1], 1.0f);
+    // Back in town she is healed and the floor counter is cleared, but the counts stay.
+    travel(11);
+    EXPECT_EQ(m->danjon, 0);
+    EXPECT_EQ(backdrop(), 8);
+    EXPECT_EQ(m->cnhp[1], 500.0f);
+    expectCounts(want);
+    // The next visit begins at floor 1 again.
+    travel(121, 1);
+    EXPECT_EQ(m->danjon, 1);
+    expectCounts(want);
 }
 
 TEST_F(MapChange, TheHeroineArrivesAtTheExitsPointAndTheOldMapGoes) {
